When a textured trail comes to rest, each frame adds another point at the same position. The ribbon has no length between those points, yet the end of the texture is still spread over them, so a cap or arrow head disappears. The same happens at the tail of a trail that starts at rest. The texture should span the part of the ribbon that has length, with its shape and colours unchanged.

Trail is meant to get one point per frame, so a cursor that stops keeps adding points with an identical pos. The loop in draw gives each point a pair of vertices and treats point 0 and point n - 1 as the ends of the ribbon. Trail::draw promises that u runs from 0 at the oldest point to 1 at the newest. If the newest points coincide, the segments between them have no length, so the part of the texture mapped there covers no pixels.

Take points at x = 0, 10, 20, 20, 20, all with y = 0. At present n is 5 and vertexCount is 10. The first point at x = 20 is the middle one of the five, and TexcoordU probably gives it its fall-through value of 0.5. The visible ribbon therefore stops halfway through the texture, and the rest up to 1 lies on the two collapsed segments. With the repeated points left out, first is 0, last is 2, n is 3 and vertexCount is 6. The point at x = 20 is now the last of the ribbon and gets u = 1. For x = 0, 0, 10, 20 first becomes 1, so u = 0 falls on the point where the ribbon starts to have length.

Which of the coinciding points stays matters, because they differ in age and may differ in size and colour. I keep the one next to the moving part: the oldest of the group at the head and the newest of the group at the tail. That point already borders the visible segment, so the width and colour there stay as they are. Direction can keep working on the whole trail, with first + i and numPoints. At a kept point one neighbouring segment is zero and the other is not, so their sum still gives the direction of the visible segment. Passing it the shortened range would mean rewriting its end cases for no gain.

Dropping repeated points in Trail::add would be the other way, but it would change num_points() and how the trail ages, and that reaches beyond drawing. I also leave repeated points in the middle alone, since they do not take the ends of the texture away. Both loops stop while two points remain, so a two-point trail is handled as before. A longer trail that rests throughout shrinks to two coinciding points and still shows nothing. The comparison is exact, so even a tiny movement counts as length.

Untextured trails go through the same lines. They hand over fewer vertices when an end rests, but cover the same area. The scale and alpha functions are no longer called for the points left out, which only a function with side effects would notice. A test should pin down the vertex count and the end values of u for rest at the head, at the tail and at both, as well as a trail that never moves and a moving one whose vertices stay unchanged.

@@ -32,6 +32,14 @@
 			return 0.5f;
 		}
 
+		/// Points i and i + 1 lie at the same position, so the ribbon has no length between them.
+		[[nodiscard]] bool RestsAfter(const Trail& trail, const std::size_t i) noexcept
+		{
+			const Float2& a = trail.point(i).pos;
+			const Float2& b = trail.point(i + 1).pos;
+			return ((a.x == b.x) && (a.y == b.y));
+		}
+
 		/// The ribbon's direction at point i: along the segment at the ends, the mean of both segments' directions
 		/// inside. A trail that stands still or turns back sums to zero, which stays (0, 0).
 		[[nodiscard]] Float2 Direction(const Trail& trail, const std::size_t i, const std::size_t n) noexcept
@@ -52,21 +60,36 @@
 
 	void CTrailRenderer::draw(const Trail& trail, const Optional<Texture>& texture)
 	{
-		const std::size_t n = trail.num_points();
-		if (n < 2)
+		const std::size_t numPoints = trail.num_points();
+		if (numPoints < 2)
 		{
 			return;
 		}
+
+		// Points that repeat a position at either end would take the ends of the texture onto segments without
+		// length. Of each such group the point next to the moving part stays; at least two points are kept.
+		std::size_t first = 0;
+		std::size_t last = (numPoints - 1);
+		while (((last - first) > 1) && RestsAfter(trail, first))
+		{
+			++first;
+		}
+		while (((last - first) > 1) && RestsAfter(trail, (last - 1)))
+		{
+			--last;
+		}
+
+		const std::size_t n = ((last - first) + 1);
 		const std::size_t vertexCount = (2 * n);
 		reserve(vertexCount);
 
 		const double lifeTime = trail.lifeTime();
 		for (std::size_t i = 0; i < n; ++i)
 		{
-			const TrailPoint& point = trail.point(i);
+			const TrailPoint& point = trail.point(first + i);
 			const double relativeAge = (point.time / lifeTime);
 			const float halfWidth = static_cast<float>(trail.scale(relativeAge) * point.size);
-			const Float2 d = Direction(trail, i, n);
+			const Float2 d = Direction(trail, (first + i), numPoints);
 			const Float2 offset{ (d.y * halfWidth), (-d.x * halfWidth) };
 			Float4 color = point.color;
 			color.w = static_cast<float>(color.w * trail.alpha(relativeAge, Vec2{ point.pos }));
